The fixed words of a research slot are spread over the code that fills it, and the subjects of the modifier kinds are tied to `ModType` by position alone. If `kModTypeCount` grows and nobody adds a subject, the program still builds and the slot shows a description with no subject. A subject in the wrong position goes just as unnoticed.

Please keep the slot's fixed words together, and stop the build when a kind counted by `kModTypeCount` has no subject or is out of order. The texts players see today must stay exactly the same.

The description of a modifier research is built from three pieces: a subject, a verb and the percentage. The subject comes from `kSubjects`, a `std::array` of `std::string_view` indexed by the numeric value of `config.mod.type`. The only link between a string and its `ModType` is its position, and the only statement of that link is the comment above the table. The compiler has no way to check it.

The weak point is how `std::array` treats a short initializer list. Suppose someone adds a kind with value 16 and raises `kModTypeCount` to 17, but forgets the table. The array then has 17 elements and the last one is an empty `std::string_view`. The bounds check passes because 16 is below 17, so the "Value" fallback is not used. A modifier of +10 is then described as " up by 10%", with nothing in front of the verb. Two swapped strings are just as quiet: the treasure chance research would claim to change the treasure value.

The verb has a related problem. `Describe` decides between the long and the short verbs with a separate comparison against `AllBuildingsProduction` and `BuildingProduction`. A new production kind would therefore need its subject in the table and its name in that condition, and nothing in the table points to the condition. The remaining fixed words, such as "Automates coin production", "Max", "Maxed" and the "<sprite=0> " prefix, are literals inside the functions, so reviewing the slot's wording means reading its logic.

I turn the table into rows that name their `ModType` explicitly and carry both the subject and the verbs. `kModWords` stays indexed by the type's number, so the lookup in `Describe` remains a bounds check and an array access. Each row can now be read and checked without counting positions, and the production condition disappears because the two production rows state `kLongVerbs` themselves. Every other row takes `kShortVerbs` from the default member initializer, so only the exceptions need to spell out their verbs.

The check is a `constexpr` function used in a `static_assert`. It walks the array and requires that the type in row i has the number i and that its subject is not empty. A forgotten row at the end is value-initialized, so its type is `AllBuildingsProduction`, which is 0 and does not match the row's index. In the example above, row 16 holds type 0 and the build stops. Swapped rows fail the same comparison, and the test for an empty subject catches a row that names its type but has no text.

I considered a `switch` over `ModType`, since a compiler can warn about an unhandled enumerator. That depends on the warning settings of the build, and the code would still need a path for numbers outside the enumeration. A map keyed by type would remove the ordering rule, but a missing kind would then only show up at run time. The array with a compile-time check is closer to what is already there and gives the stronger guarantee.

The fallback has to behave as before. Converting a negative type to `std::size_t` still gives a huge number, so it fails the bounds check and selects `kUnknownModWords`, whose subject is "Value" and whose verbs are the short ones. Today an unknown type is not one of the two production kinds either, so it also gets the short verbs. I give that entry the type `ModType{-1}` so that it does not pose as a real kind.

Two inputs show that the texts do not move. For `ResearchPrice` with -10, the present lines pick "Research prices" and, because `up` is false and `production` is false, " down by ", which gives "Research prices down by 10%". The new lines read row 12, take its short verbs and choose `down`, with the same result. For `BuildingProduction` with +10, both versions give "Production increased by 10%": today through the `production` flag, afterwards through `kLongVerbs` in row 13. A value of 0 still counts as up, because the line that computes `up` is untouched.

The other literals become named constants beside the table, and the functions use them where the literals stood. The constants are `std::string_view`, so `Describe` has to construct a `std::string` explicitly when it returns `kAutoStorageText`, and the price line does the same before appending the formatted number. Assigning a `std::string_view` to `levelText` and `priceText` works directly. The percent sign stays in `Describe`, since it belongs to the number rather than to the wording.

There is one limit I accept. If someone adds an enumerator without raising `kModTypeCount`, the array does not grow and the assertion has nothing to compare. That kind is described with "Value", as it is today, which is vague but not broken. Closing that gap would need a change where the enumeration and its count are declared.

Callers only use the slot's fields, and those receive the same strings, so the panel needs no change. The ordering and completeness rules are enforced by the build and need no run-time test. What a test should pin down is the wording: one production kind and one other kind, each with a positive and a negative value, plus a type outside the table, the automation text, and the level and price texts of a maxed and of a buyable research.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberUtils.h"
 #include "core/items/Inventory.h"
@@ -17,28 +19,68 @@
 
 namespace {
 
+// The fixed words of the slot stand together from here to the end of kModWords.
+constexpr std::string_view kAutoStorageText = "Automates coin production";
+constexpr std::string_view kMaxedLevelText = "Max";
+constexpr std::string_view kMaxedPriceText = "Maxed";
+constexpr std::string_view kPricePrefix = "<sprite=0> ";
+
+// What stands between a modifier's subject and its percentage, by the sign of the value.
+struct Verbs {
+    std::string_view up;
+    std::string_view down;
+};
+// Production keeps the long sentence; the longer subjects take the short verbs to fit the slot's line.
+constexpr Verbs kLongVerbs = {" increased by ", " lowered by "};
+constexpr Verbs kShortVerbs = {" up by ", " down by "};
+
+struct ModWords {
+    ModType type;
+    std::string_view subject;
+    Verbs verbs = kShortVerbs;
+};
+constexpr ModWords kUnknownModWords = {ModType{-1}, "Value"};
+
 // What each kind of modifier changes, as the slot names it, in the order of ModType.
-constexpr std::array<std::string_view, kModTypeCount> kSubjects = {
-    "Production",        "Building prices",  "Production time",   "Treasure chance",
-    "Treasure value",    "Mini-game chance", "Mini-game profits", "Double profits",
-    "Ad doubler chance", "Offline income",   "Prestige bonus",    "Swipe combo",
-    "Research prices",   "Production",       "Production time",   "Building price",
-};
+constexpr std::array<ModWords, kModTypeCount> kModWords = {{
+    {ModType::AllBuildingsProduction, "Production", kLongVerbs},
+    {ModType::AllBuildingsPrice, "Building prices"},
+    {ModType::AllBuildingsProductionTime, "Production time"},
+    {ModType::MiniRewardsSpawnRatio, "Treasure chance"},
+    {ModType::MiniRewardProfits, "Treasure value"},
+    {ModType::MiniGameSpawnRatio, "Mini-game chance"},
+    {ModType::MiniGameProfits, "Mini-game profits"},
+    {ModType::DoubleProfitsBonus, "Double profits"},
+    {ModType::RandomAdDoublerChance, "Ad doubler chance"},
+    {ModType::OfflineProffits, "Offline income"},
+    {ModType::PrestigeMultiplier, "Prestige bonus"},
+    {ModType::SwipeComboMultiplier, "Swipe combo"},
+    {ModType::ResearchPrice, "Research prices"},
+    {ModType::BuildingProduction, "Production", kLongVerbs},
+    {ModType::BuildingProductionTime, "Production time"},
+    {ModType::BuildingPrice, "Building price"},
+}};
+
+// A forgotten last row is filled with type 0, so it fails the comparison with its index.
+constexpr bool RowsMatchModTypes() {
+    for (std::size_t i = 0; i < kModWords.size(); ++i) {
+        if (static_cast<std::size_t>(kModWords[i].type) != i || kModWords[i].subject.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchModTypes(), "kModWords needs one row with a subject per ModType, in its order");
 
 std::string Describe(const ResearchConfig& config) {
-    if (config.type == ResearchType::AutoStorage) return "Automates coin production";
+    if (config.type == ResearchType::AutoStorage) return std::string(kAutoStorageText);
     // A type outside the table, negative ones included since they turn into huge unsigned numbers,
     // falls back to "Value" instead of reading past the end.
     const auto type = static_cast<std::size_t>(config.mod.type);
-    const std::string_view subject = type < kSubjects.size() ? kSubjects[type] : "Value";
-    // Production keeps the long sentence; the longer subjects take the short verbs to fit the slot's line.
-    const bool production =
-        config.mod.type == ModType::AllBuildingsProduction || config.mod.type == ModType::BuildingProduction;
+    const ModWords& words = type < kModWords.size() ? kModWords[type] : kUnknownModWords;
     // The sign is spoken by the verb because PercentText drops it: -10 on research prices reads
     // "Research prices down by 10%", and 0 counts as up.
     const bool up = config.mod.valuePct >= 0;
-    const char* verb = production ? (up ? " increased by " : " lowered by ") : (up ? " up by " : " down by ");
-    return std::string(subject) + verb + PercentText(config.mod) + "%";
+    const std::string_view verb = up ? words.verbs.up : words.verbs.down;
+    return std::string(words.subject).append(verb) + PercentText(config.mod) + "%";
 }
 
 }  // namespace
@@ -57,12 +99,12 @@
     slot.isMaxed = research.IsMaxed();
     // A maxed research leaves here, before the price and materials of a next level are asked for.
     if (slot.isMaxed) {
-        slot.levelText = "Max";
-        slot.priceText = "Maxed";
+        slot.levelText = kMaxedLevelText;
+        slot.priceText = kMaxedPriceText;
         return slot;
     }
     slot.levelText = std::to_string(research.level + 1);
-    slot.priceText = "<sprite=0> " + NumberUtils::Format(research.BuyPrice().amount);
+    slot.priceText = std::string(kPricePrefix) + NumberUtils::Format(research.BuyPrice().amount);
     slot.buttonUsable = research.CanBeBought();
     const Inventory* inventory = PlayerProgress::Current().PlayerInventory();
     for (const auto& material : research.Materials().value_or(std::vector<ResearchConfig::MaterialCost>{})) {
